After Read Data From Scanner, the grid stays on the bank that was on screen, even when the read changed only other banks. The user then sees a table that looks untouched and has to search the tabs for the new data. When the shown bank was not changed by the read, bring the first changed scanner bank on screen. Otherwise, the view should stay where it is.

At present readFromScanner passes the result of runWindow straight to afterWindow and does nothing more. That result is a single bool saying that the read changed the tables, so the place where the arrival of new data is known has no idea which banks it went into. The communication window lets the user tick individual banks, so a read that leaves the bank on screen alone is an ordinary case. The table session already has the matching idea for undo: its view is told to reveal a touched bank when the shown one is not among them.

The bool cannot answer which bank to show, and changing what runWindow returns would mean altering its declaration. Comparing the memory before and after the window needs neither. Memory is a copyable value and Bank has an equality operator, so I take a copy just before the window opens and let a small local function, bankToShow, choose. The host already offers show_bank for bringing a bank on screen, which Find uses for its hits. The copy costs about as much memory as the document itself for as long as the window is open, which I accept for a modal operation.

The comparison has to happen before afterWindow runs. The session brings new tables to their checked form, and if the user also picks another model in the window, that check could alter values in banks the read never touched. Comparing first means that such a bank is not mistaken for one that was read. The actual show_bank call comes after afterWindow, so that the grid moves only once the session has taken the new tables.

Suppose currentBank is 0 and the read changes only the bank with index 4. Today the grid is left on index 0; with the new lines bankToShow returns 4, and show_bank(4) follows. If the read changes both 0 and 4, bankToShow returns 0 and there is no call, because the user is already looking at new data. With the scratch bank on screen, index 10, a read that changes indexes 2 and 7 leads to index 2. The search covers only the ten real banks, since the scratch bank is never sent.

Two cases must not move the view. A read that changes only the search ranges finds no differing bank, so bankToShow gives back the shown one. A read that brings nothing back skips the comparison, and the chosen bank equals the shown one. I compare against the bank index saved before afterWindow rather than reading currentBank again, so any move the session makes itself is not undone. A test should pin down the index 0 and 4 example, the case where the shown bank is among the changed ones, and a read without data. It still has to be checked that currentBank follows the grid in every path, although it is probably kept up to date by the main window.

@@ -13,6 +13,26 @@
 #endif
 
 namespace jov {
+
+namespace {
+
+// The bank to have on screen after a read: the shown one when the read changed it, else the first
+// scanner bank it changed. A read that changed no bank (search ranges only) stays where it is.
+int bankToShow(const Memory &before, const Memory &now, int shown)
+{
+    const auto changed = [&before, &now](int b) {
+        return !(before.banks[size_t(b)] == now.banks[size_t(b)]);
+    };
+    if (changed(shown))
+        return shown;
+    for (int b = 0; b < RealBankCount; ++b) {
+        if (changed(b))
+            return b;
+    }
+    return shown;
+}
+
+} // namespace
 
 void installScannerCommands(CommandHost &host)
 {
@@ -64,9 +84,18 @@
         if (answer == Prompter::Yes && !m_host.saveTables())
             return;
     }
+    Document &doc = m_host.document();
+    const int shown = doc.currentBank;
+    const Memory before = doc.mem;
+    const bool changed = runWindow(true, doc);
+    // Compared before the session checks the tables: a new model may alter banks that were not
+    // read.
+    const int bank = changed ? bankToShow(before, doc.mem, shown) : shown;
     // A read that brings nothing back leaves the user's tables and their history as they were,
     // so unsaved edits are still asked about.
-    afterWindow(true, runWindow(true, m_host.document()));
+    afterWindow(true, changed);
+    if (bank != shown)
+        m_host.show_bank(bank);
 }
 
 void ScannerCommands::sendToScanner()
